Several name-list tests open lists themselves and close them by hand in their last lines: the round-trip helper, the damaged-block test, the random-damage test, the comparison of in-memory bytes with a file, and the base-offset test. When a fatal assertion fails earlier, the closing line is never reached, so the list and any file it holds open are leaked. That adds noise to a run that is already failing. These lists should be closed however the test ends. What the tests check today, including the result of closing where it is checked, must stay the same.

The five places share one pattern. A raw `NameList*` comes from `nameListOpen` or `nameListOpenBytes`, a series of checks follows, and `nameListClose` stands at the end. The raw pointer owns the list, but nothing in its type says so. Closing depends on control reaching the last lines.

Googletest makes that a poor assumption. A failing `ASSERT_` macro returns from the current function at once, and these bodies contain such assertions between the opening and the closing. A list opened from a file has its own C stream, its header tables and its block buffer. An early return therefore loses an open file as well as memory. The tests still fail as they should, but a leak checker would probably add a report about the list, which distracts from the assertion that matters.

The in-memory comparison gives a concrete example. Suppose a damaged file opens, so `fromFile` is not null, while the same bytes are refused in memory, so `inMemory` is null. `ASSERT_EQ(inMemory == nullptr, fromFile == nullptr)` then compares true with false and returns. Under the present lines `fromFile` is never closed, and this happens in exactly the mismatch that the assertion exists to catch. With an owner for each list, the same assertion fails with the same two values, and `fromFile` is closed as the function returns.

The base-offset test is a second example. If `nameListByOrdinal` returns null for ordinal 17, the second step of the first loop, `ASSERT_NE(name, nullptr)` returns before `nameListClose(embedded)`. The embedded list then stays open on its file. With an owner, the failure is the same but the list is closed. When all goes well, both versions close the list once and compare the result with 1.

The name-list header already offers what is needed. `OwnedNameList` is a `std::unique_ptr` whose deleter calls `nameListClose`. Using it states the ownership in the declaration and needs no new helper. I could route these lists through the fixture's `open()` instead, but that function takes only a path. It has no base offset and no way to open bytes in memory. It would also probably keep every list of a loop open until the end of the test, whereas a local owner closes its list at the end of each pass, as the loops do now.

The deleter discards the result of `nameListClose`, and that matters in two of the places. The round-trip helper and the base-offset test expect the value 1, and I do not want to lose that check. There I pass `release()` to `nameListClose` and keep the expectation. After `release()` the owner is empty, so its destructor does not close the list a second time. The other three tests ignore the result already, so for them the closing line can go and the end of the scope does the work.

Null handles need no special treatment. The random-damage test and the in-memory comparison both go on to the next round when a file is refused, and a `unique_ptr` holding null never calls its deleter. Comparing the owner with `nullptr` works directly, so the existing null checks keep their wording. Member access such as `list->maxNameLength` and `inMemory->blockReads` also reads as before. Only calls that take a `NameList*` need `get()`.

In the round-trip helper I keep a plain `list` pointer borrowed from the owner. The checks after the opening already work with `list`, and putting `get()` in each of them would add noise without making anything safer. The borrowed pointer dangles only after the final close, which is the last statement of the function, so nothing can use it by then. A short comment there explains why the helper has an owner and still closes by hand. The other tests make only a few calls each, so a single owning variable is clearer for them.

One small ordering detail changes. In the in-memory comparison the file list is closed first today, while local owners are destroyed in reverse order, so the memory list will go first. That has no effect, because a list opened on bytes keeps its own copy of them and the two share nothing. Both are still closed before the next round begins, after the last comparison of `blockReads`.

No new test is needed, since the reader itself does not change and the need concerns only how a failing test cleans up. The existing assertions should keep their operands, their order and their expected values, and that is what I will check when reading the result. The three explicit expectations on the result of closing need the most care, because leaving them to the deleter would drop a check without any visible failure.

@@ -79,7 +79,10 @@
 
 // Everything the reader offers, checked against the names the file was made of.
 void expectRoundTrip(const std::string& path, const std::vector<std::string>& names, bool everyPrefix) {
-    NameList* list = nameListOpen(path.c_str(), 0, recordError);
+    // The owner closes the list when an assertion returns early; the last line closes it by hand
+    // to check the result.
+    OwnedNameList owner(nameListOpen(path.c_str(), 0, recordError));
+    NameList* list = owner.get();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(nameListCount(list), static_cast<int32_t>(names.size()));
 
@@ -142,7 +145,7 @@
     }
     // No read or find may report an error; a single -4 is tolerated only for an empty list.
     EXPECT_TRUE(reported.empty() || (reported.size() == 1 && reported[0] == -4 && names.empty()));
-    EXPECT_EQ(nameListClose(list), 1);
+    EXPECT_EQ(nameListClose(owner.release()), 1);
 }
 
 std::vector<std::string> longNames() {
@@ -633,13 +636,13 @@
         std::filesystem::path path = dir / "damaged.ra";
         writeAll(path, bytes);
         reported.clear();
-        NameList* list = nameListOpen(path.string().c_str(), 0, recordError);
+        OwnedNameList list(nameListOpen(path.string().c_str(), 0, recordError));
         ASSERT_NE(list, nullptr);
         int failed = 0;
         // Every ordinal is tried: failures are counted, and every name returned must fit the
         // buffer.
-        for (int32_t i = 0; i < nameListCount(list); ++i) {
-            const char* name = nameListByOrdinal(list, i);
+        for (int32_t i = 0; i < nameListCount(list.get()); ++i) {
+            const char* name = nameListByOrdinal(list.get(), i);
             if (name == nullptr) {
                 ++failed;
                 continue;
@@ -647,7 +650,7 @@
             EXPECT_LT(std::strlen(name), list->maxNameLength);
         }
         for (const std::string& name : names) {
-            const char* found = nameListFind(list, name.substr(0, 4).c_str());
+            const char* found = nameListFind(list.get(), name.substr(0, 4).c_str());
             if (found != nullptr) {
                 EXPECT_LT(std::strlen(found), list->maxNameLength);
             }
@@ -658,11 +661,10 @@
         EXPECT_NE(std::find(reported.begin(), reported.end(), -100), reported.end());
         // Names of an undamaged block are still found.
         if (std::string(damage.what).find("cut") == std::string::npos) {
-            const char* first = nameListByOrdinal(list, 0);
+            const char* first = nameListByOrdinal(list.get(), 0);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(names[0], first);
         }
-        nameListClose(list);
     }
 }
 
@@ -683,26 +685,25 @@
         if (round % 10 == 0)
             bytes.resize(random() % bytes.size());
         writeAll(path, bytes);
-        NameList* list = nameListOpen(path.string().c_str(), 0, recordError);
+        OwnedNameList list(nameListOpen(path.string().c_str(), 0, recordError));
         // Refusal is an allowed outcome; only lists that open are exercised.
         if (list == nullptr)
             continue;
-        int32_t count = nameListCount(list);
+        int32_t count = nameListCount(list.get());
         for (int32_t i = 0; i < std::min(count, 400); ++i) {
-            const char* name = nameListByOrdinal(list, i);
+            const char* name = nameListByOrdinal(list.get(), i);
             if (name != nullptr) {
                 ASSERT_LT(std::strlen(name), list->maxNameLength);
             }
         }
         for (size_t i = 0; i < names.size(); i += 7) {
-            const char* found = nameListFind(list, names[i].c_str());
+            const char* found = nameListFind(list.get(), names[i].c_str());
             if (found != nullptr) {
                 ASSERT_LT(std::strlen(found), list->maxNameLength);
             }
             // Called to run it on the damaged list; the result is not checked.
-            nameListOrdinal(list);
-        }
-        nameListClose(list);
+            nameListOrdinal(list.get());
+        }
     }
 }
 
@@ -749,26 +750,24 @@
         }
         writeAll(path, bytes);
         reported.clear();
-        NameList* fromFile = nameListOpen(path.string().c_str(), 0, recordError);
+        OwnedNameList fromFile(nameListOpen(path.string().c_str(), 0, recordError));
         std::vector<int16_t> fileErrors = reported;
         reported.clear();
-        NameList* inMemory =
-            nameListOpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, recordError);
+        OwnedNameList inMemory(
+            nameListOpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, recordError));
         EXPECT_EQ(reported, fileErrors);
         // Both open or both refuse, after the same reports.
         ASSERT_EQ(inMemory == nullptr, fromFile == nullptr);
         if (fromFile == nullptr)
             continue;
         reported.clear();
-        std::vector<std::string> fileSays = transcript(fromFile);
+        std::vector<std::string> fileSays = transcript(fromFile.get());
         fileErrors = reported;
         reported.clear();
-        EXPECT_EQ(transcript(inMemory), fileSays);
+        EXPECT_EQ(transcript(inMemory.get()), fileSays);
         EXPECT_EQ(reported, fileErrors);
         // Block reads are counted the same way in both.
         EXPECT_EQ(inMemory->blockReads, fromFile->blockReads);
-        nameListClose(fromFile);
-        nameListClose(inMemory);
     }
 }
 
@@ -778,25 +777,25 @@
     std::filesystem::path path = dir / "embedded.ra";
     // 1000 filler bytes come before the list, which is then opened with 1000 as its base offset.
     writeAll(path, std::string(1000, '\x55') + list);
-    NameList* embedded = nameListOpen(path.string().c_str(), 1000, recordError);
+    OwnedNameList embedded(nameListOpen(path.string().c_str(), 1000, recordError));
     ASSERT_NE(embedded, nullptr);
-    for (int32_t i = 0; i < nameListCount(embedded); i += 17) {
-        const char* name = nameListByOrdinal(embedded, i);
+    for (int32_t i = 0; i < nameListCount(embedded.get()); i += 17) {
+        const char* name = nameListByOrdinal(embedded.get(), i);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(names[i], name);
     }
-    const char* found = nameListFind(embedded, names[123].c_str());
+    const char* found = nameListFind(embedded.get(), names[123].c_str());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(names[123], found);
-    EXPECT_EQ(nameListClose(embedded), 1);
+    EXPECT_EQ(nameListClose(embedded.release()), 1);
     // The same bytes in memory, at the same offset.
     const std::string bytes = readAll(path);
-    NameList* inMemory =
-        nameListOpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000, recordError);
+    OwnedNameList inMemory(
+        nameListOpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000, recordError));
     ASSERT_NE(inMemory, nullptr);
-    for (int32_t i = 0; i < nameListCount(inMemory); i += 17)
-        EXPECT_EQ(names[i], nameListByOrdinal(inMemory, i));
-    EXPECT_EQ(nameListClose(inMemory), 1);
+    for (int32_t i = 0; i < nameListCount(inMemory.get()); i += 17)
+        EXPECT_EQ(names[i], nameListByOrdinal(inMemory.get(), i));
+    EXPECT_EQ(nameListClose(inMemory.release()), 1);
     // The same file from its start is no name list.
     EXPECT_EQ(nameListOpen(path.string().c_str(), 0, recordError), nullptr);
     EXPECT_EQ(reported, std::vector<int16_t>{-2});
